The obstacle tests say little about obstacles that survive a hit. They should also cover a box that outlasts a match touching it twice, a box hit on its own cell, a level 2 jail cracked by a match while its chip stays locked, and a level 3 jail opened hit by hit. Worn grass should count for its goal only when its last level goes. Some level checks also dereference an obstacle that may be gone, so a regression could crash the test program instead of failing one check. Those should fail with a readable value.

Boxes, grass and spring jails all have levels, so the most common result of a hit is an obstacle that is still there with one level less. That intermediate state decides whether the cell stays fixed, whether the chip under a jail may fall and whether the goal counts. I want the tests to describe that state as carefully as they describe the final break.

Some of the existing level checks are also fragile. The expression `dynamic_cast<Box*>(CellAt(0, 2)->SlotBase.Get())->curLevel` assumes that the box is still in its slot. If a regression empties the slot, the cast yields a null pointer and reading `curLevel` through it is undefined behaviour. In practice that probably ends the whole test program, so the other cases never report. The check on the grass under the jail and the one in the loop over the three boxes have the same form.

Take the box at (0, 2), where the check expects level 1. If it were wrongly broken, the present line would dereference null. I would rather read 0 in that case, so that `EXPECT_EQ` reports 0 against 1 and the run continues. When the box is there with level 1, both forms read 1, so a correct program sees no difference and the check is exactly as strict as before.

That leads to a small function template, `LevelLeft<T>`, which takes a slot handle and returns the level of the obstacle of kind `T` in it, or 0 when there is none. Zero is a fitting value because an obstacle with no level left leaves its slot. An element of another kind also reads as 0, so a chip that somehow lands in a box's slot cannot pass for a box.

The alternative is to put `ASSERT_NE` before each cast. That works well where a test needs the object itself, for instance to look at its picture, and I keep that style there. For a bare level check it costs two extra lines per obstacle, and a failed assertion also stops the rest of the test. The template keeps such checks to one line, and it makes the new cases shorter.

In the loop that knocks the level 5 box down, I add that the level is not yet cleared after each knock. The picture name already shows that a level has gone. The goal is a separate result, and a box that counted its goal on the first crack would end a level too early, so it deserves a check at the point where the crack happens.

The first new case puts a level 5 box inside an L of five reds, where the match touches the box from two cells. Two knocks take it from 5 to 3, and the loop over the knocks implies the `box_3` sound for both steps, because the pictures after them are `Box4` and `Box3`. The box must stay in its cell, keep the cell fixed and count nothing. A level 2 box would break under the same match and would never show this.

The second new case hits a box on its own cell. `BoardHandler::BurstCell` knocks the neighbours only when its second argument is true, so I pass false and place another level 3 box next to the target. The target goes 3, 2, 1, 0, with `box_2` twice and then `box_1`, while its neighbour stays at 3. With a goal of two boxes, exactly one remains to be collected at the end.

For grass, the test currently ends once the upper tile at (1, 1) is worn to `GrassTile1`. At that point three tiles should have been collected out of a goal of four, so I check that the worn one has not been counted. Taking its last level then brings the count to four and clears the level. I also check that the tiles at (0, 1) and (2, 1) are still at level 2.

I take that last grass level with `BurstBlock` on the tile itself rather than with another `BurstCell`. The first direct hit probably leaves the chip on that cell popping, and how a cell treats a second hit during a pop is a different question. Calling the tile directly keeps the check on the grass and its goal.

The level 2 jail sits in the middle of a match of three, over an empty cell. The match should play `fence_2` once and `fence_1` not at all, leave the jail at level 1 and pop only the two free ends. The check I care about most comes after 30 gravity frames: the chip must still be at (1, 1). The level 1 case just before it ends with the freed chip falling to (1, 0), so the two cases together show that the lock is what holds the chip.

The level 3 jail gets three direct hits. Spring jails have up to three levels, so this starts at the top of their range. After the first two hits the jail reads 2 and then 1, its picture is `SpringJail2` and then `SpringJail1`, the cell stays fixed and nothing is collected. The third hit opens it, frees the cell and clears the goal, while the chip below is still not popping.

I leave the sound of the first hit on that level 3 jail unchecked. The box shows that two levels can share one sound, so `fence_3` would only be a guess from the name. The picture names are a safer inference, since the obstacle pictures carry the level as their last digit. The final hit on a level 1 jail plays `fence_1`, and I do check that.

All of this stays within the test code and describes behaviour that the program should already have. The new cases use the same board pictures, hooks and effect list as the ones around them, so they need no new fixture support. The places where I swap the cast for `LevelLeft` keep their expected numbers, and nothing that is checked today is relaxed.

@@ -21,6 +21,13 @@
 
 int Count(const std::vector<std::string>& list, const std::string& name) {
     return static_cast<int>(std::count(list.begin(), list.end(), name));
+}
+
+// The level of the obstacle of kind T in a slot; 0 when the slot holds none, as a broken one leaves it.
+template <class T>
+int LevelLeft(const Handle<Element>& slot) {
+    const auto* block = dynamic_cast<const T*>(slot.Get());
+    return block ? block->curLevel : 0;
 }
 
 void Match(BoardHandler& handler, Cell* analysed) {
@@ -51,6 +58,7 @@
         ASSERT_EQ(effects.size(), 2u);  // the box first (neighbours go before the cell), then the chip
         EXPECT_EQ(effects[0], knock.sound);
         EXPECT_EQ(box->BoxBylevel()->name(), knock.picture);
+        EXPECT_FALSE(level.IsClearAllCondition());  // a cracked box counts for nothing yet
         EXPECT_TRUE(CellAt(0, 0)->isFixed);
         // The splinters show on the box's cell for 0.667 s.
         GameObject* pop = CellAt(0, 0)->gameObject()->Find("eff_boxpop");
@@ -95,6 +103,41 @@
     // The chips beside the match were only knocked.
     EXPECT_FALSE(ChipAt(2, 1)->isPopping);
     EXPECT_FALSE(ChipAt(1, 2)->isPopping);
+}
+
+TEST_F(ObstacleTest, ABoxWithLevelsToSpareOutlastsAMatchThatKnocksItTwice) {
+    // An L of five reds again, this time round a box of level 5.
+    Load(Picture({"rgb", "rXg", "rrr"}, {{'X', "TA:BG.L5"}}), "20,20,20,20,20,20,0,0", "BG:1");
+    Match(handler(), CellAt(0, 0));
+    EXPECT_EQ(Count(effects, "pt_sfx_ingame_obj_box_3"), 2);
+    EXPECT_EQ(LevelLeft<Box>(CellAt(1, 1)->SlotBase), 3);
+    EXPECT_TRUE(CellAt(1, 1)->isFixed);
+    EXPECT_EQ(hooks->CountOf(BoardIngredient::Box), 0);
+    EXPECT_FALSE(level.IsClearAllCondition());
+}
+
+TEST_F(ObstacleTest, ADirectHitTakesOneLevelFromABoxAndNoneFromTheBoxBesideIt) {
+    Load(Picture({"XXg"}, {{'X', "TA:BG.L3"}}), "20,20,20,20,20,20,0,0", "BG:2");
+    struct Hit {
+        const char* sound;
+        int levelLeft;
+    };
+    const Hit hits[] = {{"pt_sfx_ingame_obj_box_2", 2},
+                        {"pt_sfx_ingame_obj_box_2", 1},
+                        {"pt_sfx_ingame_obj_box_1", 0}};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.levelLeft);
+        effects.clear();
+        handler().BurstCell(CellAt(0, 0), false, Side::Null, false);
+        EXPECT_EQ(Count(effects, hit.sound), 1);
+        EXPECT_EQ(LevelLeft<Box>(CellAt(0, 0)->SlotBase), hit.levelLeft);
+        EXPECT_EQ(CellAt(0, 0)->isFixed, hit.levelLeft > 0);
+        EXPECT_EQ(hooks->CountOf(BoardIngredient::Box), hit.levelLeft > 0 ? 0 : 1);
+    }
+    EXPECT_EQ(CellAt(0, 0)->SlotBase.Get(), nullptr);
+    EXPECT_EQ(LevelLeft<Box>(CellAt(1, 0)->SlotBase), 3);
+    EXPECT_TRUE(CellAt(1, 0)->isFixed);
+    EXPECT_EQ(level.FindClearCondition(BoardIngredient::Box)->conditionCount, 1);
 }
 
 TEST_F(ObstacleTest, GrassUnderAMatchIsWornAndGrassBesideItIsNot) {
@@ -118,8 +161,20 @@
     EXPECT_EQ(level.FindClearCondition(BoardIngredient::GrassTile)->conditionCount, 1);
     // A direct hit wears the upper grass to level 1.
     handler().BurstCell(CellAt(1, 1), false, Side::Null, false);
-    EXPECT_EQ(dynamic_cast<GrassTile*>(CellAt(1, 1)->SlotCarpet.Get())->GrassTileBylevel()->name(),
-              "GrassTile1");
+    auto* worn = dynamic_cast<GrassTile*>(CellAt(1, 1)->SlotCarpet.Get());
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->curLevel, 1);
+    EXPECT_EQ(worn->GrassTileBylevel()->name(), "GrassTile1");
+    // Worn grass counts for the goal only once its last level goes.
+    EXPECT_EQ(hooks->CountOf(BoardIngredient::GrassTile), 3);
+    EXPECT_FALSE(level.IsClearAllCondition());
+    worn->BurstBlock();
+    EXPECT_EQ(CellAt(1, 1)->SlotCarpet.Get(), nullptr);
+    EXPECT_EQ(hooks->CountOf(BoardIngredient::GrassTile), 4);
+    EXPECT_TRUE(level.IsClearAllCondition());
+    // The grass on either side of it is as it was.
+    EXPECT_EQ(LevelLeft<GrassTile>(CellAt(0, 1)->SlotCarpet), 2);
+    EXPECT_EQ(LevelLeft<GrassTile>(CellAt(2, 1)->SlotCarpet), 2);
 }
 
 TEST_F(ObstacleTest, AJailOfLevelOneInAMatchOfThreeBreaksAndFreesItsChip) {
@@ -134,15 +189,59 @@
     EXPECT_NE(CellAt(1, 1)->gameObject()->Find("eff_boxpop"), nullptr);
     EXPECT_EQ(hooks->CountOf(BoardIngredient::SpringJail), 1);
     // The free ends of the match knocked their boxes; the jailed cell knocked nothing.
-    EXPECT_EQ(dynamic_cast<Box*>(CellAt(0, 2)->SlotBase.Get())->curLevel, 1);
-    EXPECT_EQ(dynamic_cast<Box*>(CellAt(1, 2)->SlotBase.Get())->curLevel, 2);
-    EXPECT_EQ(dynamic_cast<Box*>(CellAt(2, 2)->SlotBase.Get())->curLevel, 1);
+    EXPECT_EQ(LevelLeft<Box>(CellAt(0, 2)->SlotBase), 1);
+    EXPECT_EQ(LevelLeft<Box>(CellAt(1, 2)->SlotBase), 2);
+    EXPECT_EQ(LevelLeft<Box>(CellAt(2, 2)->SlotBase), 1);
     EXPECT_FALSE(ChipAt(1, 1)->isPopping);
     EXPECT_TRUE(ChipAt(0, 1)->isPopping);
     // Free at once: the chip falls into the empty cell below.
     Chip* freed = ChipAt(1, 1);
     GravityFrame(30);
     EXPECT_EQ(ChipAt(1, 0), freed);
+}
+
+TEST_F(ObstacleTest, AJailOfLevelTwoInAMatchOfThreeCracksAndKeepsItsChip) {
+    // The jailed chip in the middle has an empty cell below.
+    Load(Picture({"rjr", "b_b"}, {{'j', "TA:BA.C1:LA.L2"}}), "20,20,20,20,20,20,0,0", "LA:1");
+    Chip* locked = ChipAt(1, 1);
+    ASSERT_NE(locked, nullptr);
+    Match(handler(), CellAt(0, 1));
+    EXPECT_EQ(Count(effects, "pt_sfx_ingame_obj_fence_2"), 1);
+    EXPECT_EQ(Count(effects, "pt_sfx_ingame_obj_fence_1"), 0);
+    EXPECT_EQ(LevelLeft<SpringJail>(CellAt(1, 1)->SlotLayered), 1);
+    EXPECT_TRUE(CellAt(1, 1)->isFixed);
+    EXPECT_TRUE(ChipAt(0, 1)->isPopping);
+    EXPECT_FALSE(locked->isPopping);
+    EXPECT_TRUE(ChipAt(2, 1)->isPopping);
+    EXPECT_EQ(hooks->CountOf(BoardIngredient::SpringJail), 0);
+    EXPECT_FALSE(level.IsClearAllCondition());
+    // Still locked: the chip stays above the empty cell.
+    GravityFrame(30);
+    EXPECT_EQ(ChipAt(1, 1), locked);
+}
+
+TEST_F(ObstacleTest, AJailOfLevelThreeOpensOnTheThirdDirectHit) {
+    Load(Picture({"jg"}, {{'j', "TA:BA.C1:LA.L3"}}), "20,20,20,20,20,20,0,0", "LA:1");
+    Cell* jailed = CellAt(0, 0);
+    ASSERT_EQ(LevelLeft<SpringJail>(jailed->SlotLayered), 3);
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        handler().BurstCell(jailed, false, Side::Null, false);
+        auto* jail = dynamic_cast<SpringJail*>(jailed->SlotLayered.Get());
+        ASSERT_NE(jail, nullptr);
+        EXPECT_EQ(jail->curLevel, left);
+        EXPECT_EQ(jail->SpringJailBylevel()->name(), "SpringJail" + std::to_string(left));
+        EXPECT_TRUE(jailed->isFixed);
+        EXPECT_TRUE(hooks->collected.empty());
+        EXPECT_FALSE(level.IsClearAllCondition());
+    }
+    handler().BurstCell(jailed, false, Side::Null, false);
+    EXPECT_EQ(Count(effects, "pt_sfx_ingame_obj_fence_1"), 1);
+    EXPECT_EQ(jailed->SlotLayered.Get(), nullptr);
+    EXPECT_FALSE(jailed->isFixed);
+    EXPECT_FALSE(jailed->GetChip()->isPopping);
+    EXPECT_EQ(hooks->CountOf(BoardIngredient::SpringJail), 1);
+    EXPECT_TRUE(level.IsClearAllCondition());
 }
 
 TEST_F(ObstacleTest, ADirectHitOnAJailOverAChipOnGrassOnlyCracksTheJail) {
@@ -155,13 +254,13 @@
     EXPECT_EQ(jail->curLevel, 1);
     EXPECT_EQ(jail->SpringJailBylevel()->name(), "SpringJail1");
     EXPECT_EQ(effects, std::vector<std::string>{"pt_sfx_ingame_obj_fence_2"});
-    EXPECT_EQ(dynamic_cast<GrassTile*>(jailed->SlotCarpet.Get())->curLevel, 1);
+    EXPECT_EQ(LevelLeft<GrassTile>(jailed->SlotCarpet), 1);
     EXPECT_FALSE(jailed->GetChip()->isPopping);
     EXPECT_TRUE(jailed->isFixed);
     EXPECT_NE(jailed->gameObject()->Find("eff_tile_highlight"), nullptr);
     // A jail knocks no neighbour.
     for (BoardPosition box : {BoardPosition{0, 0}, BoardPosition{2, 0}, BoardPosition{1, 1}})
-        EXPECT_EQ(dynamic_cast<Box*>(CellAt(box.x, box.y)->SlotBase.Get())->curLevel, 1);
+        EXPECT_EQ(LevelLeft<Box>(CellAt(box.x, box.y)->SlotBase), 1);
     EXPECT_TRUE(hooks->collected.empty());
     // The second hit breaks it; the grass and the chip are still untouched.
     handler().BurstCell(jailed, true, Side::Null, true);
